On the simulated PC the adapter list starts empty, and only code that calls set_adapters can fill it. A host started by hand there therefore has no adapters, so its IPv6 choice and MAC lookup have nothing to work on. Let whoever starts the process describe the adapters and their IPv4 and IPv6 addresses in the environment variable STREAM_HOST_SIM_ADAPTERS. Text that is not an IP address should be reported on stderr and skipped. Without the variable nothing changes, and set_adapters and reset_adapters must still override whatever it supplied.

The simulated adapter state holds three things behind its mutex: the adapters, the script and the recorded calls. All three members are default-constructed, so the adapter list is empty when state() first creates the object. What fills it afterwards is set_adapters, which moves in a list built by its caller. That suits a test, which is compiled together with its adapters, but not a host that somebody simply starts.

The need follows from that. A host running by hand on the simulated PC asks for its adapters and gets an empty list, whatever the developer wants to try. The IPv6 choice works on candidates from an adapter list, and mac_for_local_ip looks for the adapter that holds an address, so neither can find anything. Trying them out today means writing a test or temporarily changing the start-up code.

An environment variable fits because it reaches the process without any new function, and it is opt-in. The existing functions in sim keep their signatures and their meaning. A built-in default adapter would be simpler, but it would break the rule that an untouched simulation has no adapters. A configuration file would need a path and more error handling than such a small description deserves.

The best moment to read the variable is the creation of the state. A function-local static is initialized once and thread-safely, so giving the adapters member an initializer that calls adapters_from_environment is enough. No flag for "already read" is needed, and no caller has to remember an initialization step. The price is that a change to the variable after the first use has no effect, which I state in the comment above state().

This placement also settles the precedence. Both set_adapters and reset_adapters go through state() to take the lock, so the variable has been read before either touches the list. set_adapters then overwrites the list, and reset_adapters clears it. Had I read the variable inside the adapter query whenever the list is empty, the adapters would come back after a reset, and a test that expects an empty PC would depend on the shell it runs in. The existing test fixture calls reset_adapters in SetUp, so its cases start from an empty list even when the variable is set.

The format should be short enough to type. A semicolon separates adapters and a comma separates the addresses of one adapter. Neither character occurs in the textual form of an IPv4 or IPv6 address, so no quoting or escaping is needed inside the value. A colon would have been a natural list separator on Linux, but it is part of every IPv6 address. The shell still needs quotes around the value because of the semicolon.

For the addresses I use parse_ipv4_text and parse_ipv6_text rather than Boost's own parser. They are strict and behave the same on every system, which is what the host already relies on. As a consequence, a blank next to an address, a zone suffix or brackets make the text invalid. The comment on the variable mentions blanks because that is the most likely slip.

An address alone is not a complete UnicastAddress, so the remaining fields need sensible values. If they stayed zero, the address would have no preferred DAD state and no lifetime, and the IPv6 choice would probably reject it. I therefore give it kDadStatePreferred and one day for both lifetimes. An IPv6 address gets the router advertisement and link-layer origins, and an IPv4 address gets the DHCP ones. The adapter itself is up and of Ethernet type. Anyone who needs a deprecated address or a tunnel still has set_adapters, which accepts every field.

The physical address matters as well, because mac_for_local_ip wants six bytes that are not all zero. Each adapter gets 02 as its first byte, which marks a locally administered address, then four zero bytes and its position in the list. The position is narrowed to one byte, so it wraps after 255 adapters. The result is still not all zero then, and nobody types that many adapters by hand.

Suppose the variable describes two adapters, the first with one IPv4 and one IPv6 address and the second with one IPv4 address. Under the present lines the value is not read and the adapters member starts empty. Under the new lines it starts with two entries. The first has two unicast addresses in the order written and the physical address 02:00:00:00:00:01, and the second has one address and 02:00:00:00:00:02.

Now suppose the value is a valid IPv4 address, a comma and abc. Today this also leaves the list empty without a word. With the change there is one adapter with the IPv4 address, and stderr gets STREAM_HOST_SIM_ADAPTERS: not an IP address: "abc". Throwing instead would carry the exception out of state() into whichever code happened to use the simulation first, possibly on a background thread. Skipping in silence would leave the developer wondering where the address went, so a message plus the usable rest is the better compromise.

The remaining edge cases concern empty text. An unset variable and an empty one both give an empty list, because the parsing loop does not run for empty text. An empty entry between two semicolons, or a trailing semicolon, adds no adapter. An empty piece between two commas is reported like any other invalid address, while a single trailing comma after an address is harmless. If none of an entry's pieces is valid, the adapter stays in the list without addresses, since the entry was clearly meant to be one.

A test has to set the variable before the first use of the state, so it needs its own process rather than a case in the existing fixture. It should pin down the two-adapter example including order and MAC bytes, the skipped abc, and an unset variable giving no adapters. It should also check that set_adapters replaces the seeded list and that the list is still empty on a query after reset_adapters. That last check is the most important one, because it protects every other test from the developer's environment.

@@ -1,12 +1,17 @@
 /*
- * Stands in for the system's network adapter query with a list set by the caller. The functions in
+ * Stands in for the system's network adapter query with a list set by the caller or, for a host
+ * started by hand, by the environment variable STREAM_HOST_SIM_ADAPTERS. The functions in
  * sim prepare the list, script the results of coming calls and read back which calls were made;
  * call_adapter_list then answers like the system, including its refusal when the buffer is too
  * small. All of this is one state for the whole process behind one mutex, so reset_adapters is
  * needed between independent uses.
  */
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "../adapter_call.hpp"
 #include "stream_host/state/sim/adapters.hpp"
@@ -14,15 +19,83 @@
 namespace quorblend::host {
 namespace {
 
+// Describes the adapters of a host started by hand, where no test calls set_adapters: ';' separates
+// the adapters and ',' the IPv4 or IPv6 addresses of one adapter, without blanks.
+constexpr const char* kAdaptersVariable = "STREAM_HOST_SIM_ADAPTERS";
+constexpr std::uint32_t kSeededLifetime = 24 * 60 * 60;  // seconds
+
+// Takes the text up to the next separator off the front of `rest`, and the separator with it.
+std::string_view next_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+std::optional<IpAddress> address_from_text(std::string_view text) {
+  if (const auto v4 = parse_ipv4_text(text)) return IpAddress(*v4);
+  if (const auto v6 = parse_ipv6_text(text)) return IpAddress(*v6);
+  return std::nullopt;
+}
+
+// An address in normal use, as a home router hands it out.
+UnicastAddress seeded_address(const IpAddress& ip) {
+  UnicastAddress u;
+  u.address = ip;
+  u.prefix_origin = ip.is_v6() ? kPrefixOriginRouterAdvertisement : kPrefixOriginDhcp;
+  u.suffix_origin = ip.is_v6() ? kSuffixOriginLinkLayerAddress : kSuffixOriginDhcp;
+  u.dad_state = kDadStatePreferred;
+  u.valid_lifetime = kSeededLifetime;
+  u.preferred_lifetime = kSeededLifetime;
+  return u;
+}
+
+// A connected Ethernet adapter, still without addresses.
+NetworkAdapter seeded_adapter(std::size_t position) {
+  NetworkAdapter a;
+  a.oper_status = kIfOperStatusUp;
+  a.if_type = kIfTypeEthernet;
+  // 0x02 marks a locally administered MAC; the last byte tells the adapters apart.
+  a.physical_address = {0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(position)};
+  return a;
+}
+
+// Text that is not an address is reported and skipped; the rest of its adapter is kept.
+AdapterList adapters_from_text(std::string_view text) {
+  AdapterList out;
+  while (!text.empty()) {
+    std::string_view entry = next_piece(text, ';');
+    if (entry.empty()) continue;
+    NetworkAdapter a = seeded_adapter(out.size() + 1);
+    while (!entry.empty()) {
+      const std::string_view piece = next_piece(entry, ',');
+      if (const auto ip = address_from_text(piece)) {
+        a.unicast.push_back(seeded_address(*ip));
+      } else {
+        std::fprintf(stderr, "%s: not an IP address: \"%.*s\"\n", kAdaptersVariable,
+                     static_cast<int>(piece.size()), piece.data());
+      }
+    }
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+AdapterList adapters_from_environment() {
+  const char* text = std::getenv(kAdaptersVariable);
+  return text ? adapters_from_text(text) : AdapterList{};
+}
+
 struct SimAdapters {
   std::mutex mutex;
-  AdapterList adapters;
+  AdapterList adapters = adapters_from_environment();
   std::deque<std::optional<std::uint32_t>> script;
   std::vector<sim::AdapterCallRecord> calls;
 };
 
 // Created on first use, which C++ makes thread-safe, so it does not depend on the start-up order
-// of other globals. Callers must lock its mutex before touching the rest.
+// of other globals. Callers must lock its mutex before touching the rest. The environment variable
+// is read at that moment and not again.
 SimAdapters& state() {
   static SimAdapters s;
   return s;
@@ -62,6 +135,7 @@
 
 void set_adapters(AdapterList adapters) {
   std::lock_guard lock(state().mutex);
+  // Also replaces adapters that came from the environment.
   state().adapters = std::move(adapters);
 }
 
@@ -84,6 +158,7 @@
 
 void reset_adapters() {
   std::lock_guard lock(state().mutex);
+  // Adapters from the environment go too and do not come back, so tests do not depend on it.
   state().adapters.clear();
   state().script.clear();
   state().calls.clear();
